The tests for radio buttons, the track bar, the progress bar and the hot-key control stop once the first window has been checked. A control can have its window made again during its life, and these tests would still pass if the state were lost at that point. Please extend these four tests so that they pin down what the new window holds: the check state, the position, the limits and the key combination. They should also show that the control still works with its new window, and that the hot key reports no change merely because its window was replaced.

The four tests concerned drive a control through the window it gets first and then end. The radio button test finishes with a second click on `mono` and a count of `monoClicks`. The track bar test finishes with the recorded changes 6 and 20, the progress bar test goes from `StepIt` straight to the clamped position, and the hot-key test finishes by requiring at least one reported change. None of the four calls `RecreateWnd`, so a control that forgot its state when its window was replaced would pass them all.

That gap matters because the state lives in two places. `TRadioButton` and `TTrackBar` override `CreateWnd` and keep `checked_` and `position_` as members, so they have to pass these values on to whichever window is made. `TProgressBar` and `THotKey` override `DestroyWnd` as well, probably because the window can be ahead of the member and has to be read before it goes. Either half can break without any effect on the first window.

I extend the existing tests instead of writing one new test that covers all four controls. Each test has already brought its control into an interesting state by the time I need it: the progress bar has been moved by a step, and the hot key has been typed by the user. A separate test would have to repeat that setup, and a failure in it would say less about which control is at fault.

Every block checks the window by message as well as the property. If only `Position()` or `Checked()` were read, a control that answers from its own member would pass even though its new window shows something else. I call `Handle()` again after each `RecreateWnd`, since the old handle is gone by then. I do not compare the old and new handle values, because the system may hand out the same number again and the comparison would prove nothing.

The progress bar shows the difference best. It starts at 50 and one `StepIt` brings it to 75. If the control gave a new window the value 50, the present lines would not notice, because they go on to `SetPosition(500)` and read 200. With the new lines, `PBM_GETPOS` must return 75 after the recreation and `PBM_GETRANGE` must return 200 as the upper limit. A second `StepIt` must then give 100. A fresh progress bar steps by 10, so a lost step size could show up as 85. The jump to 500 still follows and still ends at 200.

For the track bar the position is 20 when the window is replaced, and a fresh track bar stands at 0, so the expected `TBM_GETPOS` of 20 cannot come about by accident. I also read `TBM_GETRANGEMAX`, and then set the position to 7 to see that later changes reach the new window. The recorded list must then be 6, 20, 7. An extra entry between 20 and 7 would mean that the recreation itself had fired `OnChange`.

With the radio buttons I recreate `elsewhere` and `stereo` and leave `mono` alone, because `mono` has just been clicked and probably holds the focus, and moving the focus is not what this test is about. `elsewhere` is checked and must come back checked; `stereo` is unchecked and must come back unchecked. Checking `stereo` from code afterwards has to clear `mono`, which shares its parent, and leave `elsewhere` checked. That shows that the exclusion still holds once a window has been replaced.

The hot key is recreated while it holds Shift+Ctrl+K, which came from the keyboard and not from `SetHotKey`, so the control must have picked the value up from the user's input. I remember the change count first and expect it to be the same afterwards, because `OnChange` is documented to fire for the user's changes and not when the value is set. I use a remembered count and not a fixed number, since the test deliberately leaves open how many reports one combination causes. Setting Ctrl+H at the end then checks that the new window receives values from code, again without a report.

@@ -207,6 +207,18 @@
     EXPECT_EQ(SendMessageW(stereo->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     ClickControl(mono, 5, 8);  // already checked: no second click
     EXPECT_EQ(monoClicks, 1);
+    // A new window starts out unchecked, so the state has to come from the control.
+    elsewhere->RecreateWnd();
+    EXPECT_TRUE(elsewhere->Checked());
+    EXPECT_EQ(SendMessageW(elsewhere->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    stereo->RecreateWnd();
+    EXPECT_EQ(SendMessageW(stereo->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The buttons of one parent still exclude each other afterwards, and the one in the group box
+    // is still left alone.
+    stereo->SetChecked(true);
+    EXPECT_EQ(SendMessageW(stereo->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_FALSE(mono->Checked());
+    EXPECT_TRUE(elsewhere->Checked());
 }
 
 TEST_F(StdCtrlsTest, RadioGroupMakesAButtonPerLine) {
@@ -701,6 +713,16 @@
     track->SetPosition(50);
     EXPECT_EQ(track->Position(), 20);
     EXPECT_EQ(changes, (std::vector<int>{6, 20}));
+    // A new window gets the range and the position that the control has kept.
+    track->RecreateWnd();
+    EXPECT_EQ(track->Position(), 20);
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETRANGEMAX, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETPOS, 0, 0), 20);
+    // Later changes reach the new window. The list gains only the 7, so making the window again
+    // was not reported as a change.
+    track->SetPosition(7);
+    EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETPOS, 0, 0), 7);
+    EXPECT_EQ(changes, (std::vector<int>{6, 20, 7}));
 }
 
 TEST_F(StdCtrlsTest, UpDownStepsItsAssociatedEdit) {
@@ -773,6 +795,16 @@
     // One step adds the step size: 50 + 25 = 75. The later 500 is cut to the maximum of 200.
     bar->StepIt();
     EXPECT_EQ(bar->Position(), 75);
+    // The step moved the bar after its window was made, so a new window has to get 75 and not the
+    // 50 set at first.
+    bar->RecreateWnd();
+    EXPECT_EQ(bar->Position(), 75);
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 75);
+    // With FALSE the message returns the upper limit.
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, FALSE, 0), 200);
+    // The step size of 25 is kept as well; a fresh progress bar would step by 10.
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 100);
     bar->SetPosition(500);
     EXPECT_EQ(bar->Position(), 200);
 }
@@ -849,6 +881,17 @@
     // A lower limit only, since the control may also report while the combination is still being
     // built up.
     EXPECT_GE(changes, 1);
+    // The combination typed by the user survives a new window, and passing it on is no change by
+    // the user.
+    const int before = changes;
+    hotKey->RecreateWnd();
+    EXPECT_EQ(ShortCutToText(hotKey->HotKey()), L"Shift+Ctrl+K");
+    EXPECT_EQ(SendMessageW(hotKey->Handle(), HKM_GETHOTKEY, 0, 0), MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    EXPECT_EQ(changes, before);
+    // A value set from code reaches the new window, again without a report.
+    hotKey->SetHotKey(TextToShortCut(L"Ctrl+H"));
+    EXPECT_EQ(SendMessageW(hotKey->Handle(), HKM_GETHOTKEY, 0, 0), MAKEWORD('H', HOTKEYF_CONTROL));
+    EXPECT_EQ(changes, before);
 }
 
 // Presses the keys in order and lets them go in reverse, from the keyboard.
